The old files remover tests skip several disk states at the edge of its rules. Untested are volumes of a few bytes, extreme split thresholds, a walk that ends exactly at the low mark, a run that finds nothing it may delete, a disk with no free space, and recovery after a failed measurement. These are the places where an off-by-one mistake would delete recordings or hide a full disk. Please cover them. The fixture's free-space setting should also fail the test clearly when asked for an amount that cannot fit on the volume, instead of silently wrapping.

The remover decides everything by comparing free space with two marks, and its header fixes the comparisons. A run starts when free space falls to the low mark, a walk that leaves free space at or below that mark means the storage is full, and deletion resumes once free space is above it again. Equality matters in each of these rules, so the tests have to stand on the mark itself and not just on either side of it.

The cycle test for the full state does not do that. It starts from 20 GB, and its comment says that deleting the automatic file leaves 21 GB against a low mark of 50 GB. If the remover treated exactly 50 GB as enough space, that test would still pass. I want a walk that ends on 50 GB, because that is the one value where "below" and "at or below" give different answers.

So the new case writes one automatic file of one byte, which the fixture counts as one GB, and asks for 49 GB free. Deleting the file gives 50 GB. The run returns true because it deleted something, but the full flag is set and the host gets one report. With a newer recording in place, 50 GB free must still be refused, while 51 GB must clear the flag and leave that recording alone.

The second gap is a run that can delete nothing at all. The header says that such a run returns false, which differs from the run that deletes what it can and still ends up full. I use a file with a user's name and an automatically named file that the host reports as being written. Neither may go, so the run has to fail, count no deleted files, keep both files and report the full disk once.

A disk with no free space is the moment the remover is needed most, and zero is also a value that code easily confuses with "no answer". A successful measurement of 0 GB must still lead to deletion. One file of 60 bytes gives 60 GB after it is removed, which lies above the low mark of 50 GB, so the disk must not be reported full. The expected free count is therefore exactly 60 * GB.

The measurement test already makes the probe fail at 10 GB free and checks that the run returns false and that the recording survives. A false result alone does not say why the run was refused, though. Comparing m_iQueries before and after the call shows that the probe really was asked. I also check that an unknown amount of free space neither sets the full flag nor reaches the host, since the header ties that report to a whole walk.

From there it is cheap to let the probe answer again. The free space is still 10 GB, so a deletion is due, and the same recording must now go. This pins down that a failed measurement is a passing condition and not a state the remover gets stuck in. The check of the unconfigured remover follows afterwards with its own object, so the deletion does not affect it.

For the thresholds, the table has a split of 0 and one of -5, but neither the smallest positive split nor the most negative number. On 1000 GB, a split of one byte must give marks of 50 GB and 50 GB plus one byte. The smallest signed 64-bit value must behave like -5 and give 50 and 100 GB. It would catch code that negates the split or converts it to unsigned before testing its sign.

At the small end, the table has totals of 10, 5 and 0 bytes. Integer division changes its result at other places: 20 bytes gives marks of 1 and 2, 19 gives 0 and 1, and 9 gives 0 and 0, which is not usable because low is not below high. With a split of one byte, the same 9 bytes become usable with marks of 0 and 1. A volume of 0 bytes stays unusable even with a split of 10 GB. I leave out tiny volumes where the 70 % rule applies, since their rounding is not something the contract settles.

The fixture has an edge of its own. SetFree subtracts the wanted free space and the size of the trees from 1000 GB in unsigned arithmetic, and its comment merely warns that the subtraction wraps. With 20 bytes in the trees, SetFree(990) computes 1000 - 990 - 20, which is minus 10 GB, and stores 18446744063709551616 in m_ullOtherUsed. Nothing tells the author of the test that the setup is impossible, and whatever the remover does next is judged against a meaningless disk.

I make SetFree check this before it stores anything. It compares freeGB with 1000 first and then the size of the trees with the remainder, so the check itself cannot wrap. SetFree(990) beside 20 GB of files then records a failure naming both numbers and leaves m_ullOtherUsed as it was. For a request that fits, the result is the same as today: 50 GB free beside 50 GB of files still books 900 GB. Clamping the value would be shorter, but it would quietly give the test a different disk from the one it asked for.

ADD_FAILURE suits this helper better than an exception, because it marks the test as failed and lets the remaining checks report too. Everything else uses the fixture as it is: the same scratch trees, the same host counters and the same short day path. The expectations for the remover come from its header and from results that the neighbouring tests already rely on, so they describe present behaviour and need no change in the remover.

@@ -166,6 +166,9 @@
     const SCase cases[] = {
         {1000 * GB, 0, true, 50 * GB, 100 * GB},
         {1000 * GB, -5, true, 50 * GB, 100 * GB},
+        // The most negative split is still just "not positive", and one byte is already a split.
+        {1000 * GB, -0x7FFFFFFFFFFFFFFFLL - 1, true, 50 * GB, 100 * GB},
+        {1000 * GB, 1, true, 50 * GB, 50 * GB + 1},
         {1000 * GB, static_cast<long long>(10 * GB), true, 50 * GB, 60 * GB},
         // low + threshold reaches the total: 70 %.
         {1000 * GB, static_cast<long long>(960 * GB), true, 50 * GB, 700 * GB},
@@ -178,6 +181,15 @@
         {MAX, 0x7FFFFFFFFFFFFFFFLL, true, MAX / 20, MAX / 20 + 0x7FFFFFFFFFFFFFFFULL},
         {9600000000000000000ULL, 0x7FFFFFFFFFFFFFFFLL, true, 480000000000000000ULL, 6720000000000000000ULL},
         {10, 0, true, 0, 1},
+        // 20 bytes is the smallest total whose low mark is not 0. With 9 bytes both marks are 0,
+        // so low is not below high.
+        {20, 0, true, 1, 2},
+        {19, 0, true, 0, 1},
+        {9, 0, false, 0, 0},
+        // A split of one byte lifts the high mark above the low one again.
+        {9, 1, true, 0, 1},
+        // No split makes a volume without any size usable.
+        {0, static_cast<long long>(10 * GB), false, 0, 0},
         {0, 0, false, 0, 0},
         {5, 0, false, 0, 0},
     };
@@ -248,8 +260,14 @@
         // Whatever the trees do not hold is booked as used elsewhere. With 50 bytes in the trees,
         // SetFree(50) books 900 GB. Call it after writing the files, since a file added later
         // takes its size off the free space again. Free space and trees together must not exceed
-        // 1000 GB, or the subtraction wraps.
-        m_ullOtherUsed = 1000 * GB - freeGB * GB - (TreeBytes(m_sRecordings) + TreeBytes(m_sDownloads)) * GB;
+        // 1000 GB, or the subtraction would wrap. Such a call fails the test and changes nothing.
+        const unsigned long long treesGB = TreeBytes(m_sRecordings) + TreeBytes(m_sDownloads);
+        if (freeGB > 1000 || treesGB > 1000 - freeGB)
+        {
+            ADD_FAILURE() << freeGB << " GB free and " << treesGB << " GB of files do not fit on 1000 GB";
+            return;
+        }
+        m_ullOtherUsed = (1000 - freeGB - treesGB) * GB;
     }
     // Reads the deletions back from the log, which gives their order as well as their names. The
     // log is not cleared between runs, so after a second run the list would begin with the files
@@ -338,9 +356,18 @@
     SetFree(10);
     // With 10 GB free a deletion would be due, but without a measurement the remover must fail and
     // leave the files alone.
+    const int queries = m_iQueries;
     m_bProbeFails = true;
     EXPECT_FALSE(m_remover.RemoveOldFiles());
     EXPECT_TRUE(Exists(m_sRecordings + "/2012/05 May/31/10_00_00_0001_1.mp4"));
+    // The probe was asked, and an unknown amount of free space is not taken for a full disk.
+    EXPECT_GT(m_iQueries, queries);
+    EXPECT_FALSE(m_remover.IsStorageFull());
+    EXPECT_EQ(0, m_iFullReports);
+    // As soon as the disk can be measured again, the deletion that was due takes place.
+    m_bProbeFails = false;
+    EXPECT_TRUE(m_remover.RemoveOldFiles());
+    EXPECT_FALSE(Exists(m_sRecordings + "/2012/05 May/31/10_00_00_0001_1.mp4"));
     // A remover that was given no configuration, host or probe reports failure too.
     COldFilesRemover unconfigured;
     EXPECT_FALSE(unconfigured.RemoveOldFiles());
@@ -394,6 +421,23 @@
     EXPECT_TRUE(Exists(outside + "/13_00_00_0007_1.mp4"));
 }
 
+// A run that may delete none of the files fails, unlike one that deletes too little, and the disk
+// is reported full all the same.
+TEST_F(OldFilesRemoverWalk, ARunWithNothingItMayDeleteFailsAndReportsTheFullDisk)
+{
+    const std::string day = m_sRecordings + "/2012/05 May/31/";
+    WriteFile(day + "Front Door.mp4", 1);
+    WriteFile(day + "12_30_00_0007_1.mp4", 1);
+    m_setWritten.insert(Wide(day + "12_30_00_0007_1.mp4"));
+    SetFree(20);
+    EXPECT_FALSE(m_remover.RemoveOldFiles());
+    EXPECT_EQ(0, m_remover.m_iNumFilesDeleted);
+    EXPECT_TRUE(Exists(day + "Front Door.mp4"));
+    EXPECT_TRUE(Exists(day + "12_30_00_0007_1.mp4"));
+    EXPECT_TRUE(m_remover.IsStorageFull());
+    EXPECT_EQ(1, m_iFullReports);
+}
+
 // Follows the full state through its whole cycle: entered when a run ends below the low mark, held
 // while space stays short, and left by a run that measures enough space.
 TEST_F(OldFilesRemoverWalk, AFullDiskIsReportedAndNothingMoreIsDeletedUntilSpaceComesBack)
@@ -427,6 +471,42 @@
     EXPECT_TRUE(m_remover.RemoveOldFiles());
     EXPECT_FALSE(Exists(m_sRecordings + "/2012/05 May/31/11_00_00_0001_1.mp4"));
     EXPECT_TRUE(Exists(m_sRecordings + "/2012/05 May/31/Front Door.mp4"));
+}
+
+// Free space equal to the low mark is still too little, both for entering the full state and for
+// leaving it.
+TEST_F(OldFilesRemoverWalk, TheLowMarkItselfCountsAsFull)
+{
+    const std::string day = m_sRecordings + "/2012/05 May/31/";
+    WriteFile(day + "10_00_00_0001_1.mp4", 1);
+    // The one deletable file brings 49 GB up to the low mark of 50 GB, but not above it.
+    SetFree(49);
+    EXPECT_TRUE(m_remover.RemoveOldFiles());
+    EXPECT_EQ(50 * GB, m_remover.m_uiNumBytesFree);
+    EXPECT_TRUE(m_remover.IsStorageFull());
+    EXPECT_EQ(1, m_iFullReports);
+
+    WriteFile(day + "11_00_00_0001_1.mp4", 1);
+    SetFree(50);
+    EXPECT_FALSE(m_remover.RemoveOldFiles());
+    EXPECT_TRUE(m_remover.IsStorageFull());
+    // One GB above the mark ends the full state, and nothing has to be deleted.
+    SetFree(51);
+    EXPECT_TRUE(m_remover.RemoveOldFiles());
+    EXPECT_FALSE(m_remover.IsStorageFull());
+    EXPECT_TRUE(Exists(day + "11_00_00_0001_1.mp4"));
+}
+
+// A measured free space of 0 is a valid answer of the probe, not a failed measurement.
+TEST_F(OldFilesRemoverWalk, ADiskWithNoFreeSpaceIsCleared)
+{
+    WriteFile(m_sRecordings + "/2012/05 May/31/10_00_00_0001_1.mp4", 60);
+    SetFree(0);
+    EXPECT_TRUE(m_remover.RemoveOldFiles());
+    EXPECT_FALSE(Exists(m_sRecordings + "/2012/05 May/31/10_00_00_0001_1.mp4"));
+    EXPECT_EQ(60 * GB, m_remover.m_uiNumBytesFree);
+    EXPECT_FALSE(m_remover.IsStorageFull());
+    EXPECT_EQ(0, m_iFullReports);
 }
 
 // The return value counts removed entries, folders and links included, so the numbers below also
